When a page is selected, the navigation rail shows the `.fill` form of its symbol if there is one, and otherwise keeps the plain outline. The clock, folder, shipping box, internal drive and external drive symbols have only an outline, so a page using one of them gets no solid symbol when selected.

Please make `clock.fill`, `folder.fill`, `shippingbox.fill`, `internaldrive.fill` and `externaldrive.fill` available as real drawings. Each should keep the outer size of its plain form, and inner details such as clock hands should show as transparent gaps. The five plain symbols must look as they do today.

The left rail decides between two names with `hasSymbol(filled) ? filled : plain`, so the symbol table alone determines whether a selected page can look solid. The table has `clock`, `folder`, `shippingbox`, `internaldrive` and `externaldrive` as outlines, but no solid partner for any of them. For a page with one of these symbols, selection can change the tint but not the shape. I still have to check which of the five the rail's pages use today, but the table is the right place to close the gap in any case.

The failure is silent, because the caller asks first and falls back politely. Code that asks directly for `clock.fill` fares worse, since the header promises a drawn placeholder for an unknown name instead of an icon. Both cases have the same cause, a missing table entry, and the same remedy.

One tempting shortcut is to derive every `.fill` name automatically by running the plain drawing with a solid brush. The clock shows why that fails. Its drawing is a circle followed by a `poly` for the hands, all in one colour, so hands painted on a solid face of that colour would vanish. The drives and the box lose their slot, dot and seams in the same way. A solid form has to turn its details into holes, and which strokes count as details is a decision for each symbol. Five explicit entries are therefore clearer than a rule with exceptions.

All five solid forms start with `p.solid()` instead of `p.fill()`. The plain shapes are stroked, so half of the stroke lies outside the geometric outline. A bare fill would drop that half, and the icon would shrink slightly at the moment its page is selected. Keeping the 1.8 outline around the filled area adds 0.9 units on the outside, so the solid and the plain form cover the same extent. It also keeps the rounded corners.

For the details I switch on `knockOut`, go back to `stroke` and draw the lines again as erasers. The call to `stroke` matters for more than the width. The clock hands and the box's front seam are open paths, and with the solid brush still active they would be filled as areas and erase a wedge instead of a line. Each of these four drawings ends with `knockOut(false)`, so the painter is left in its normal mode.

The clock makes a good worked example. In `clock`, the grid point (12, 9) lies on the vertical hand and is painted, while (8, 8) lies on the empty face and is transparent. In `clock.fill`, (8, 8) is about 5.7 units from the centre, well inside the radius of 9.2, so it is painted. The point (12, 9) is erased, because the same hand now cuts through the face. With an opaque tint the hand is a true hole, and whatever background the rail paints shows through it.

The external drive behaves the same way, with one extra consideration. Its plain form draws a dividing line at y 13.4 from x 3 to x 21. If I erased exactly that line, the round caps would reach only 0.75 units past those ends with a 1.5 eraser, while the solid case reaches 0.9 units past them. A sliver 0.15 units wide would remain on each side. I therefore run the eraser from 1.2 to 22.8, beyond the case on both sides, so the case splits cleanly in two. The erased band covers y 12.65 to 14.15 and the dot begins at 14.9, so the two holes stay apart.

The shipping box needs the same care. Its front seam ends on the hexagon's corners at (3.5, 7.5) and (20.5, 7.5), and the vertical seam ends at (12, 21). In the solid form I extend these ends outwards along their own slope, to (1.8, 6.6), (22.2, 6.6) and (12, 22.8). The tape line across the lid starts further out for the same reason, at (6.2, 4.5). Its inner end stays at (16.2, 9.7), where it meets the front seam. The result is separate faces divided by clear gaps.

The box is also the one case where a list of outline points would otherwise be written twice. Its hexagon is six points inside the plain drawing, and a second copy could drift from the first. I move those points into a `boxPath` helper that both drawings use. The plain box then traces the same points in the same order as a closed path, so its appearance does not change. The folder needs nothing of the kind, because `folderOutline` already draws the closed shape with whatever pen mode the caller has set, and `folder.fill` only has to choose `solid` first. The comment on `folderOutline` says that it serves the plain folder and the badge variants, so it has to mention the filled folder too.

The internal drive is the simplest of the detailed ones. Its slot and dot sit well inside the case, so nothing has to be extended. I erase the slot at width 1.6 and make the dot 1.2 instead of 1.1, because a small hole in a solid area tends to look smaller than a mark of the same size on an empty one.

Callers will notice a few things. `hasSymbol` returns true for the five new names, and `symbolIcon` gives them drawings instead of the placeholder. `symbolNames` also lists them, each next to its plain form, so code that walks the whole list, as the screenshot test does, covers them without further work. A selected rail page with one of these symbols switches to the solid form, which is the purpose of the change. Names already in the table keep their relative order.

A test should check that `hasSymbol` accepts each of the five names and that each solid form renders differently from its plain partner. Beyond that, I would sample two points of `clock.fill` at a generous size, one on the face that must be opaque and one on a hand that must be transparent. For `externaldrive.fill`, a sample at the far left of the dividing line, around (2.5, 13.4), would confirm that the gap runs right through the edge. Comparing the painted bounds of each plain and solid pair would pin down the matching size, with a pixel of tolerance for antialiasing.

@@ -220,8 +220,15 @@
   return path;
 }
 
-// A closed folder outline with its tab at the upper left, shared by the plain folder and every
-// badge variant.
+// A box seen from above one edge: a hexagon with its top point at (12, 3) and its bottom point at
+// (12, 21). Only the silhouette; the plain box strokes its inner edges and the filled one erases
+// them.
+QPainterPath boxPath() {
+  return polygonPath({{12, 3}, {20.5, 7.5}, {20.5, 16.5}, {12, 21}, {3.5, 16.5}, {3.5, 7.5}}, true);
+}
+
+// A closed folder outline with its tab at the upper left, shared by the plain and the filled
+// folder and every badge variant. It is drawn in whatever mode the pen is in.
 void folderOutline(Pen& pen) {
   pen.poly({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}, true);
 }
@@ -278,7 +285,8 @@
 };
 
 // One drawing per symbol name the program uses: chips, groups, pages, activity kinds, buttons
-// and placeholders.
+// and placeholders. A ".fill" form sits next to its plain one; a caller can ask hasSymbol whether
+// a name has one and fall back to the plain name.
 const std::vector<Symbol>& table() {
   // Built once on first call. Being const, it never changes afterwards, so the pointers find
   // returns and the views symbolNames keeps stay valid.
@@ -394,6 +402,17 @@
          p.circle(12, 12, 9.2);
          p.poly({{12, 6.8}, {12, 12}, {15.6, 14.2}});
        }},
+      {"clock.fill",
+       [](Pen& p) {
+         // solid keeps the 1.8 outline, so the face is as large as the plain clock's. The hands
+         // are then erased out of it; stroke drops the brush, so only their lines are cut.
+         p.solid();
+         p.circle(12, 12, 9.2);
+         p.knockOut(true);
+         p.stroke();
+         p.poly({{12, 6.8}, {12, 12}, {15.6, 14.2}});
+         p.knockOut(false);
+       }},
       {"trash",
        [](Pen& p) {
          p.line(3.8, 6.4, 20.2, 6.4);
@@ -411,6 +430,11 @@
          p.path(sparklePath(18.6, 18.4, 2.2));
        }},
       {"folder", [](Pen& p) { folderOutline(p); }},
+      {"folder.fill",
+       [](Pen& p) {
+         p.solid();
+         folderOutline(p);
+       }},
       {"folder.badge.plus",
        [](Pen& p) {
          folderOutline(p);
@@ -439,10 +463,23 @@
        }},
       {"shippingbox",
        [](Pen& p) {
-         p.poly({{12, 3}, {20.5, 7.5}, {20.5, 16.5}, {12, 21}, {3.5, 16.5}, {3.5, 7.5}}, true);
+         p.path(boxPath());
          p.poly({{3.5, 7.5}, {12, 12}, {20.5, 7.5}});
          p.line(12, 12, 12, 21);
          p.line(7.8, 5.3, 16.2, 9.7);
+       }},
+      {"shippingbox.fill",
+       [](Pen& p) {
+         p.solid();
+         p.path(boxPath());
+         // The inner edges are erased as gaps between solid faces. Their outer ends run on past
+         // the silhouette along the same slope, so no sliver of the outline bridges a gap.
+         p.knockOut(true);
+         p.stroke(1.5);
+         p.poly({{1.8, 6.6}, {12, 12}, {22.2, 6.6}});
+         p.line(12, 12, 12, 22.8);
+         p.line(6.2, 4.5, 16.2, 9.7);
+         p.knockOut(false);
        }},
       {"wrench.and.screwdriver",
        [](Pen& p) {
@@ -471,11 +508,33 @@
          p.line(6.2, 12.5, 10.8, 12.5);
          p.dot(17, 12.5, 1.1);
        }},
+      {"internaldrive.fill",
+       [](Pen& p) {
+         p.solid();
+         p.rect(3, 8, 18, 9, 2.6);
+         // The slot and the light become holes in the solid case.
+         p.knockOut(true);
+         p.stroke(1.6);
+         p.line(6.2, 12.5, 10.8, 12.5);
+         p.dot(17, 12.5, 1.2);
+         p.knockOut(false);
+       }},
       {"externaldrive",
        [](Pen& p) {
          p.rect(3, 5.5, 18, 13, 2.6);
          p.line(3, 13.4, 21, 13.4);
          p.dot(17, 16, 1.1);
+       }},
+      {"externaldrive.fill",
+       [](Pen& p) {
+         p.solid();
+         p.rect(3, 5.5, 18, 13, 2.6);
+         // The dividing line is erased past both sides of the case, which splits it in two.
+         p.knockOut(true);
+         p.stroke(1.5);
+         p.line(1.2, 13.4, 22.8, 13.4);
+         p.dot(17, 16, 1.1);
+         p.knockOut(false);
        }},
       {"magnifyingglass",
        [](Pen& p) {
